The display feed tests leave out where the values lie. The receiver keeps the first sample, the point count and any levels. The spectrum test sets a block center time but never looks at it on arrival. A feed that dropped the frequency axis, the block times or the time origin, or left those of an earlier hand-off in a reused copy, would still pass.

Have the tests check that spectra and blocks reach the display with the axis, times and origins they were sent with, including in reused copies and in blocks that the sender fills itself. Otherwise a plot could be drawn in the wrong place unnoticed.

The test receiver decides what these tests can see. In `OnMsgSetParam` it turns each request into a `Got` with the parameter id, the plot, `data[0].re`, `numPoints` and the array pointer, plus the levels when a spectrum carries them. Neither the time branch nor the spectrum branch reads any field that says where the samples lie. No test that relies on `Received()` can therefore notice a wrong axis.

The spectrum test shows the gap most clearly. It calls `Set` with a start of 100.0 and a step of 10.0, and then sets `blockCenterTime` to 1.25. After the hand-off it compares the parameter id, the plot, the first value 2.5 and the point count 8. The 1.25 goes in and is never compared with anything.

The gap matters because a feed does not pass the sender's array along. It fills one of its own reusable copies and hands that out. A copy made by moving the samples and forgetting a field looks perfect to the present checks, while a real display would put the trace at the wrong frequency or time. `CKCSpectrumArray` has eight numeric fields of this kind and a `timeOrigin`, and `CKCArrayTD` has three and a `timeOrigin`, so one of them is easy to miss.

There are two different ways to get this wrong. One is never to copy a field, so that it arrives as its default. The other is to copy it only when the copy is first used, so that a later hand-off arrives with the axis of an earlier one. The second failure appears only after the ring has come round, so sending a single array cannot reveal it.

I record the axis in the receiver, at the moment the handler runs. Reading it later through the stored `array` pointer would be wrong, because once the request completes the feed may refill that copy. `Got` needs values of its own, as it already has for the first sample and the levels.

For the form of those values I use a `std::vector<double>`, produced by two overloads of a small `AxisOf` helper, one for blocks and one for spectra. The alternative is a named member in `Got` for every field, but blocks and spectra share few fields, so some of the members would be meaningless in any given record. A vector compares with one `EXPECT_EQ`, and googletest prints both vectors when they differ. Because the order of the numbers then carries their meaning, the comment above the helpers says that it is the order of the members in the code below it.

The time origin stays outside the vector, since it is a `CKDateTime` and not a number. `CKDateTime::IsEqual` compares the date, hour and minute, and takes a tolerance for the seconds. I pass 1e-9, which is far below any difference the tests create. A helper named `Origin` builds a date-time from a minute, so that successive hand-offs can have different origins.

Both new members of `Got` go at the end and have default initializers. `Got` is an aggregate that is filled by position, so members placed earlier would shift the values that existing initializers supply. At the end they leave those initializers valid, and a record built without them simply holds an empty axis and a zero origin.

The existing spectrum test then gets a value for every field: an origin frequency of 2.5e6, a reference of 130.0, a block start of 1.0, the center of 1.25 it already has, a half duration of 0.125 and a time origin. Suppose a feed forgot `blockCenterTime`. Under the present checks the copy arrives with 0.0 there and the test passes. With the new check the received vector has 0.0 in its seventh place where 1.25 is expected, and the test fails. The expected stop frequency of 170.0 is the start of 100.0 plus seven steps of 10.0, so it also ties the axis to the point count.

For the reuse case I add a test that sends `RingLength(8) + 10` spectra, each with its own axis. For eight points the ring is 256 copies long, so hand-off 256 should travel in the copy that carried hand-off 0. Hand-off 0 has start 0, stop 70 and step 10. Hand-off 256 has start 25600, stop 27462 and step 266. If an old axis stayed in the copy, the comparison at index 256 would show the first set of numbers where the second is expected. The test also asserts that both hand-offs used the same array pointer, so it cannot quietly stop exercising reuse.

Blocks get a matching test, because they have a rate, a start time, an origin frequency and a time origin, and because a block can reach the display in two ways. `Send` copies the sender's array, while `Claim` and `SendClaimed` let the sender write into the copy directly. Every third block goes through `Send` and the others are claimed and filled with `Set(&block)`. As 256 is not a multiple of three, some of the reused copies are filled one way the first time and the other way the second time. Block 256, for instance, is expected with a rate of 1000256, a start time of 128.0 and an origin frequency of 2256000.

Exact comparison of doubles is safe here. The test values are whole numbers or multiples of 0.5 or 0.125, all of which a double represents exactly at these sizes, and a copy has no reason to do arithmetic on them. The stop frequency is the only derived value, and it comes from whole numbers. In both new tests the expected values come from setting the sender's array again to the state for index `i` once every hand-off has been served. During sending, that same array is changed for the next hand-off while earlier copies may still be held, so a copy that shared its fields with the sender would fail as well.

The one thing I take from outside these tests is that the feed really copies every field of a spectrum, `referenceFreq` and `blockHalfDuration` included. Its header speaks of handing out a copy, and `MakeCopy` of a spectrum is documented as taking everything, so this is probably so. It still has to be checked against the feed's own copying code. If a field did turn out to be missing there, the new check would be pointing at a real defect and should stay.

Two comments need to follow. The summary at the top says that copies arrive once and in order, and it should now also mention the axis and times. The comment on the receiver lists what it notes, and it would be incomplete without the axis and the time origin. The present checks on parameter id, plot, first sample, point count and levels all stay as they are.

@@ -1,5 +1,6 @@
 // The playback session's hand-off of blocks and spectra to a display thread:
-// every copy arrives once and in order without the sender waiting for it,
+// every copy arrives once and in order, with the axis, times and origins it
+// was sent with, without the sender waiting for it,
 // the sender waits (bounded) only on a full ring, a receiver that stops
 // serving frees the ring instead of holding the sender, a reset withdraws
 // what is still queued, and a receiver's error comes back to the sender.
@@ -29,9 +30,30 @@
 constexpr int kData = 1;
 constexpr int kBadData = 7;
 
+// Where an array's values lie, as numbers to compare, in the order of the
+// members named here; the time origin is compared apart.
+std::vector<double> AxisOf(const CKCArrayTD& a)
+{
+    return {a.sampleRate, a.startTime, a.freqOrigin};
+}
+
+std::vector<double> AxisOf(const CKCSpectrumArray& a)
+{
+    return {a.startFreq,     a.stopFreq,       a.freqStep,        a.freqOrigin,
+            a.referenceFreq, a.blockStartTime, a.blockCenterTime, a.blockHalfDuration};
+}
+
+// A recording's first moment, told from others by its minute.
+CKDateTime Origin(int minute)
+{
+    CKDateTime origin;
+    origin.Set(5, 3, 2011, 9, minute, 7.25);
+    return origin;
+}
+
 // A display thread that notes what it is handed (its own copy of the first
-// sample, with the parameter id and plot), and that can be held in a
-// handler as a display busy elsewhere is.
+// sample, of the axis and of the time origin, with the parameter id and
+// plot), and that can be held in a handler as a display busy elsewhere is.
 class Receiver : public CKUIThread {
 public:
     Receiver() : CKUIThread("Receiver") {}
@@ -49,6 +71,8 @@
         const void* array = nullptr;      // the copy it was handed
         std::vector<float> levels = {};   // what came with a spectrum, if anything
         bool hasLevels = false;
+        std::vector<double> axis = {};    // AxisOf the copy while it was served
+        CKDateTime timeOrigin = {};
     };
     std::vector<Got> Received()
     {
@@ -67,10 +91,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (r.dataType == GetSetDataType::TimeArray) {
             const auto* a = static_cast<const CKCArrayTD*>(r.pointerValue);
-            got_.push_back({r.paramType, r.index, a->data[0].re, a->numPoints, a});
+            Got g{r.paramType, r.index, a->data[0].re, a->numPoints, a};
+            g.axis = AxisOf(*a);
+            g.timeOrigin = a->timeOrigin;
+            got_.push_back(std::move(g));
         } else {
             const auto* a = static_cast<const CKCSpectrumArray*>(r.pointerValue);
             Got g{r.paramType, r.index, a->data[0].re, a->numPoints, a};
+            g.axis = AxisOf(*a);
+            g.timeOrigin = a->timeOrigin;
             if (const float* levels = lvplayback::FedLevels(r)) {
                 g.hasLevels = true;
                 g.levels.assign(levels, levels + a->numPoints);
@@ -200,7 +229,12 @@
     std::vector<CKComplex> bins(8, CKComplex(2.5f, 0.0f));
     CKCSpectrumArray spectrum;
     spectrum.Set(8, bins.data(), 100.0, 10.0);
+    spectrum.freqOrigin = 2.5e6;
+    spectrum.referenceFreq = 130.0;
+    spectrum.blockStartTime = 1.0;
     spectrum.blockCenterTime = 1.25;
+    spectrum.blockHalfDuration = 0.125;
+    spectrum.SetTimeOrigin(Origin(4));
     feed.Send(&display, spectrum, nullptr, 0);
     const SpectrumFeed::Target one[] = {{2, 9}};
     feed.Send(&display, spectrum, one, 1);
@@ -211,6 +245,83 @@
     EXPECT_EQ(got[0].plot, 9);
     EXPECT_EQ(got[0].first, 2.5f);
     EXPECT_EQ(got[0].points, 8);
+    // The last of the 8 bins lies at 100 + 7 * 10 Hz.
+    EXPECT_EQ(got[0].axis, (std::vector<double>{100.0, 170.0, 10.0, 2.5e6, 130.0, 1.0, 1.25, 0.125}));
+    EXPECT_TRUE(CKDateTime::IsEqual(got[0].timeOrigin, Origin(4), 1e-9));
+}
+
+// A copy that the ring comes round to again carries nothing of the spectrum
+// it held before: each hand-off here has an axis and times of its own.
+TEST(DisplayFeedTest, ASpectrumInAReusedCopyHasItsOwnAxisAndTimes)
+{
+    Receiver display;
+    ASSERT_TRUE(display.StartThread());
+    SpectrumFeed feed;
+    const SpectrumFeed::Target one[] = {{2, 9}};
+    const std::vector<CKComplex> bins(8, CKComplex(1.0f, 0.0f));
+    CKCSpectrumArray spectrum;
+    auto tune = [&](int i) {
+        spectrum.Set(8, bins.data(), 100.0 * i, 10.0 + i);
+        spectrum.freqOrigin = 1000.0 * i;
+        spectrum.referenceFreq = 100.0 * i + 30.0;
+        spectrum.blockStartTime = 0.5 * i;
+        spectrum.blockCenterTime = 0.5 * i + 0.125;
+        spectrum.blockHalfDuration = 0.125 * i;
+        spectrum.SetTimeOrigin(Origin(i % 60));
+    };
+    const int ring = SpectrumFeed::RingLength(8);
+    const int n = ring + 10;
+    for (int i = 0; i < n; ++i) {
+        tune(i);
+        feed.Send(&display, spectrum, one, 1);
+    }
+    ASSERT_TRUE(feed.WaitForAll(10000));
+    const auto got = display.Received();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(got[static_cast<std::size_t>(ring)].array, got[0].array) << "no copy was used again";
+    for (int i = 0; i < n; ++i) {
+        const auto& g = got[static_cast<std::size_t>(i)];
+        tune(i);
+        ASSERT_EQ(g.axis, AxisOf(spectrum)) << i;
+        ASSERT_TRUE(CKDateTime::IsEqual(g.timeOrigin, Origin(i % 60), 1e-9)) << i;
+    }
+}
+
+// The same for blocks, whether Send copies them or the sender fills the
+// claimed copy itself.
+TEST(DisplayFeedTest, ABlockKeepsItsAxisAndOriginsSentOrClaimed)
+{
+    Receiver display;
+    ASSERT_TRUE(display.StartThread());
+    TDFeed feed;
+    const TDFeed::Target one[] = {{kData, 3}};
+    CKCArrayTD block = Block(1.0f);
+    auto cut = [&](int i) {
+        block.sampleRate = 1e6 + i;
+        block.startTime = 0.5 * i;
+        block.freqOrigin = 2e6 + 1000.0 * i;
+        block.SetTimeOrigin(Origin(i % 60));
+    };
+    const int n = TDFeed::RingLength(16) + 10;
+    for (int i = 0; i < n; ++i) {
+        cut(i);
+        if (i % 3 == 0) {
+            feed.Send(&display, block, one, 1);
+        } else {
+            feed.Claim(16)->Set(&block);
+            feed.SendClaimed(&display, one, 1);
+        }
+    }
+    ASSERT_TRUE(feed.WaitForAll(10000));
+    const auto got = display.Received();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(got[static_cast<std::size_t>(n - 10)].array, got[0].array) << "no copy was used again";
+    for (int i = 0; i < n; ++i) {
+        const auto& g = got[static_cast<std::size_t>(i)];
+        cut(i);
+        ASSERT_EQ(g.axis, AxisOf(block)) << i;
+        ASSERT_TRUE(CKDateTime::IsEqual(g.timeOrigin, Origin(i % 60), 1e-9)) << i;
+    }
 }
 
 TEST(DisplayFeedTest, AFullRingWaitsBoundedAndABusyDisplayCatchesUp)
